In the tower clock editor, a relay, input or time field that appears only for some clock types is written out by hand several times. Its grid row, its visibility for the shown type and its change mark are each spelled out separately, and for relays and the minute input the chooser names the mark bit once more. Nothing keeps these lists in step, so a new or changed field can easily be laid out but never hidden, or marked with the wrong bit. Describe each such field in one place that all of this follows. Nothing the user sees may change.

The relay, input and time fields that appear only for some clock types are relay A, relay B, the single relay, the minute input, the pulse, the gap and the long pulse. Today each of them is known to several parts of this dialog independently. The constructor lays out a caption, the field and sometimes a seconds unit. showTypeControls() lists the same ids again to show or hide them, and paintMarks() lists them a third time with their TowerClockTable bits. chooseRelay() and chooseInput() then pick those bits once more with conditional expressions.

None of these lists refers to another, and that is the weakness. If someone adds a field with a caption and a unit and forgets the unit in showTypeControls(), the word for seconds stays on screen beside nothing. If the bit in chooseRelay() differs from the bit in paintMarks(), a changed relay is recorded but the link is not painted as changed. The compiler catches neither mistake, because every id and every bit is a plain number.

What these places share is small: a field id, a caption id and its text, an optional unit id, the flag of equipment::ClockControls that decides visibility, and a mark bit. That is a record, so I want a file-local table named TypeRows with one entry per field, in grid order. The header stays as it is, since the ids are already a public enum there and everything new fits in an unnamed namespace.

The visibility flag deserves some thought. ClockControls holds relaysAB, pulse, gap and singleRelay as separate bool members, and today each of the first four loops in showTypeControls() is tied to one of them. A pointer to member expresses this directly: the entry says which flag governs it, and c.*r.shownBy reads that flag for the current type. Storing type numbers in the table instead would repeat the rules that equipment::clockControls() already owns, and the two could then disagree.

I also considered private helper functions for a link row and a number row. They would shorten the constructor, but the visibility lists and the mark lists would remain separate, so the actual problem would survive. They would also need declarations in the header. A table removes the repetition in all these places at once, and a plain loop is enough to read it.

The layout has two shapes. A link has no unit and spans two columns, while a number field takes column 1 and its unit takes column 2. The loop chooses between them by whether the entry has a unit. The table order must match the present rows exactly: relay A, relay B, single relay, minute input, pulse, gap, long pulse. The row counter still advances once per entry, so the mode pair that follows lands on the same row as before.

The loop finds each field with control(r.field), which works only once the field has been registered. At present these seven addControl() calls come after the grid is built, so they have to move ahead of the loop. The other registrations can stay where they are, because the loop needs none of them. Registering earlier should make no difference otherwise, since the fields already exist when the grid is built and addControl() probably only records the number and the widget.

An entry without a unit needs a value that stands for no control. Zero is the tempting choice, but the caption of the type list is registered under 0, so showControlIf(0, false) would hide that caption. I use -1, named NoUnit. CDialogEdy documents that its numbered operations do nothing for a number without a control, so showTypeControls() can pass the unit id through without a special case.

Take a type 4 clock, for which singleRelay is true and relaysAB, pulse and gap are false. Today the first loop hides both relays and their captions, the next two hide the pulse and the gap with their captions and units, and the fourth shows the single relay, the minute input, the long pulse, their captions and the long pulse's unit. With the table, the RelayA and RelayB entries read relaysAB and are hidden. Pulse and Gap read their own flags and are hidden too. SingleRelay, MinuteInput and LongPulse read singleRelay and are shown, and LongPulseUnit follows its field. The set of visible controls is the same.

The order in which showTypeControls() hides and shows things does change slightly: the single relay and the minute input are now handled before the pulse and the gap. Only the final visibility matters here, since every control gets exactly one call per pass and its value comes from the same flag. The mode radios stay in their own loop. They are a pair sharing one caption, not a caption with one field, and forcing them into the table would complicate the entry for a single case.

For the mark bits, a small lookup returns the bit of the entry whose field has the given id. Suppose relay B changes from one relay to another. The conditional in chooseRelay() now yields TowerClockTable::MarkRelayB, which is 0x200, and passes it to addChangeBits() and setChange(). Afterwards markOf(RelayB) returns the same 0x200 from the table, and paintMarks() tests that very entry for the RelayB link. The bit that is set and the bit that is painted can no longer drift apart.

The lookup returns 0 for an id without an entry, which means no bit at all, and that is safer than dereferencing a search result that may not exist. The present conditional treats any id other than RelayA and RelayB as the single relay, so an unexpected id would mark the wrong field without a word. The three relay ids all have entries, so the ordinary results are equal. In chooseInput() the contact input keeps its own bit, because that control does not come and go with the type and has no place in this table. The minute input takes its bit from its entry.

None of the limits, texts or stored values move. The condition for recording a change stays as it is, with the chosen value different from the current one and accepted by the output map. The pulse field keeps its range handling, which still follows the visibility loops and depends on c.pulse. What the table does not cover is how a new field's value is shown and stored, and that probably still needs its own code, since those steps differ by field.

A useful test opens the editor for each of the types 1 to 5 and compares the hidden state of each field, caption and unit with the flags of clockControls(). The type list's caption should stay visible throughout, which guards the choice of -1. A second test accepts a different free relay for relay A, relay B and the single relay, and checks both the clock's change mark and the highlighted link. The same check for the minute input covers the other chooser. Comparing the grid rows from top to bottom would pin down the table's order.

@@ -28,6 +28,51 @@
 #include <QRadioButton>
 
 namespace tolvane {
+
+namespace {
+
+using Dlg = CZegarEdyDlg;
+using Controls = equipment::ClockControls;
+
+// The unit id of a row without a unit. It cannot be 0: the caption of the type list is registered under 0.
+constexpr int NoUnit = -1;
+
+// One grid row that comes and goes with the clock type: the ids of its controls, the text of its caption, the
+// flag that shows it and its field's bit of the clock's change mark.
+struct TypeRow {
+    int field;
+    int caption;
+    int captionText;
+    int unit;
+    bool Controls::*shownBy;
+    std::uint32_t mark;
+};
+
+// In grid order, top to bottom.
+const TypeRow TypeRows[] = {
+    {Dlg::RelayA, Dlg::RelayACaption, text::ClockRelayA, NoUnit, &Controls::relaysAB, TowerClockTable::MarkRelayA},
+    {Dlg::RelayB, Dlg::RelayBCaption, text::ClockRelayB, NoUnit, &Controls::relaysAB, TowerClockTable::MarkRelayB},
+    {Dlg::SingleRelay, Dlg::SingleRelayCaption, text::ClockSingleRelay, NoUnit, &Controls::singleRelay,
+     TowerClockTable::MarkSingleRelay},
+    {Dlg::MinuteInput, Dlg::MinuteInputCaption, text::ClockMinuteInput, NoUnit, &Controls::singleRelay,
+     TowerClockTable::MarkMinuteInput},
+    {Dlg::Pulse, Dlg::PulseCaption, text::PulseLength, Dlg::PulseUnit, &Controls::pulse, TowerClockTable::MarkPulse},
+    {Dlg::Gap, Dlg::GapCaption, text::ClockPulseGap, Dlg::GapUnit, &Controls::gap, TowerClockTable::MarkGap},
+    {Dlg::LongPulse, Dlg::LongPulseCaption, text::LongPulse, Dlg::LongPulseUnit, &Controls::singleRelay,
+     TowerClockTable::MarkLongPulse},
+};
+
+// The change mark bit of the row whose field is `id`; 0 for an id without a row.
+std::uint32_t markOf(int id) {
+    for (const TypeRow& r : TypeRows) {
+        if (r.field == id) {
+            return r.mark;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The number fields get their ranges here; the pulse field's range is reset later by
 // showTypeControls() to the shown type's maximum.
@@ -104,23 +149,24 @@
     grid->addLayout(offsetRow, row++, 1, 1, 2);
     grid->addWidget(contact_, row, 0);
     grid->addWidget(contactInput_, row++, 1, 1, 2);
-    grid->addWidget(caption(RelayACaption, text::ClockRelayA, relayA_), row, 0);
-    grid->addWidget(relayA_, row++, 1, 1, 2);
-    grid->addWidget(caption(RelayBCaption, text::ClockRelayB, relayB_), row, 0);
-    grid->addWidget(relayB_, row++, 1, 1, 2);
-    grid->addWidget(caption(SingleRelayCaption, text::ClockSingleRelay, singleRelay_), row, 0);
-    grid->addWidget(singleRelay_, row++, 1, 1, 2);
-    grid->addWidget(caption(MinuteInputCaption, text::ClockMinuteInput, minuteInput_), row, 0);
-    grid->addWidget(minuteInput_, row++, 1, 1, 2);
-    grid->addWidget(caption(PulseCaption, text::PulseLength, pulse_), row, 0);
-    grid->addWidget(pulse_, row, 1);
-    grid->addWidget(unit(PulseUnit, text::SecondsUnit), row++, 2);
-    grid->addWidget(caption(GapCaption, text::ClockPulseGap, gap_), row, 0);
-    grid->addWidget(gap_, row, 1);
-    grid->addWidget(unit(GapUnit, text::SecondsUnit), row++, 2);
-    grid->addWidget(caption(LongPulseCaption, text::LongPulse, longPulse_), row, 0);
-    grid->addWidget(longPulse_, row, 1);
-    grid->addWidget(unit(LongPulseUnit, text::SecondsUnit), row++, 2);
+    // The loop below looks the fields of TypeRows up by id, so they are registered before it.
+    addControl(RelayA, relayA_);
+    addControl(RelayB, relayB_);
+    addControl(SingleRelay, singleRelay_);
+    addControl(MinuteInput, minuteInput_);
+    addControl(Pulse, pulse_);
+    addControl(Gap, gap_);
+    addControl(LongPulse, longPulse_);
+    for (const TypeRow& r : TypeRows) {
+        QWidget* field = control(r.field);
+        grid->addWidget(caption(r.caption, r.captionText, field), row, 0);
+        if (r.unit == NoUnit) {
+            grid->addWidget(field, row++, 1, 1, 2);
+        } else {
+            grid->addWidget(field, row, 1);
+            grid->addWidget(unit(r.unit, text::SecondsUnit), row++, 2);
+        }
+    }
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(firstMode_);
     modeRow->addWidget(secondMode_);
@@ -141,13 +187,6 @@
     addControl(OffsetMinutes, minutes_);
     addControl(Contact, contact_);
     addControl(ContactInput, contactInput_);
-    addControl(Gap, gap_);
-    addControl(Pulse, pulse_);
-    addControl(RelayA, relayA_);
-    addControl(RelayB, relayB_);
-    addControl(SingleRelay, singleRelay_);
-    addControl(MinuteInput, minuteInput_);
-    addControl(LongPulse, longPulse_);
     addControl(FirstMode, firstMode_);
     addControl(SecondMode, secondMode_);
     addControl(ModeCaption, modeCaption_);
@@ -271,18 +310,11 @@
     // Called only from showValues(), after its check that the copy exists.
     const int type = copy()->clocks().shownType(clock_);
     const equipment::ClockControls c = equipment::clockControls(type);
-    for (int id : {RelayA, RelayACaption, RelayB, RelayBCaption}) {
-        showControlIf(id, c.relaysAB);
-    }
-    for (int id : {Pulse, PulseCaption, PulseUnit}) {
-        showControlIf(id, c.pulse);
-    }
-    for (int id : {Gap, GapCaption, GapUnit}) {
-        showControlIf(id, c.gap);
-    }
-    for (int id : {SingleRelay, SingleRelayCaption, MinuteInput, MinuteInputCaption, LongPulse, LongPulseCaption,
-                   LongPulseUnit}) {
-        showControlIf(id, c.singleRelay);
+    for (const TypeRow& r : TypeRows) {
+        // No control is registered under NoUnit, so that id changes nothing here.
+        for (int id : {r.field, r.caption, r.unit}) {
+            showControlIf(id, c.*r.shownBy);
+        }
     }
     for (int id : {ModeCaption, FirstMode, SecondMode}) {
         showControlIf(id, c.modeRadios);
@@ -315,13 +347,9 @@
     markChangedField(OffsetMinutes, has(TowerClockTable::MarkOffsetMinutes));
     markChangedLabel(Contact, has(TowerClockTable::MarkContact));
     markChangedField(ContactInput, has(TowerClockTable::MarkContactInput));
-    markChangedField(Gap, has(TowerClockTable::MarkGap));
-    markChangedField(Pulse, has(TowerClockTable::MarkPulse));
-    markChangedField(RelayA, has(TowerClockTable::MarkRelayA));
-    markChangedField(RelayB, has(TowerClockTable::MarkRelayB));
-    markChangedField(SingleRelay, has(TowerClockTable::MarkSingleRelay));
-    markChangedField(MinuteInput, has(TowerClockTable::MarkMinuteInput));
-    markChangedField(LongPulse, has(TowerClockTable::MarkLongPulse));
+    for (const TypeRow& r : TypeRows) {
+        markChangedField(r.field, has(r.mark));
+    }
 }
 
 void CZegarEdyDlg::storeOffset() {
@@ -400,9 +428,7 @@
         // The mark bit is set only for a different relay that the map accepts; cancelling or
         // choosing the same relay changes nothing.
         if (chosen != current && map.chooseRelay(byte, chosen)) {
-            const std::uint32_t bit = id == RelayA   ? TowerClockTable::MarkRelayA
-                                      : id == RelayB ? TowerClockTable::MarkRelayB
-                                                     : TowerClockTable::MarkSingleRelay;
+            const std::uint32_t bit = markOf(id);
             copy()->clocks().addChangeBits(clock_, bit);
             setChange(bit);
         }
@@ -428,8 +454,8 @@
         // As with relays, only a different input that the map accepts sets the mark bit and
         // reports the change.
         if (chosen != current && map.setClockInput(clock_, role, chosen)) {
-            const std::uint32_t bit =
-                id == MinuteInput ? TowerClockTable::MarkMinuteInput : TowerClockTable::MarkContactInput;
+            // The contact input is shown for every type, so it has no row in TypeRows.
+            const std::uint32_t bit = id == ContactInput ? TowerClockTable::MarkContactInput : markOf(id);
             copy()->clocks().addChangeBits(clock_, bit);
             setChange(bit);
         }
